In the OpenFX pixel tests, the 16-bit write test and the alpha-only read test set up their two-pixel, one-row images one field at a time. They also spell out each world's row bytes, width and format by hand, as does the 8-bit write test. These numbers repeat what the arrays beside them already say, so a changed array can silently disagree with its description and make a test read or write the wrong bytes. Let these descriptions follow from the arrays themselves, so that the tests show just what they are about. Every existing check and expected value must stay as it is.

The tests around WriteRows and the alpha-only ReadRows case work on very small pictures: one row of two pixels, held in a local array. To hand such an array to the conversion code, each test describes it a second time. The 8-bit write builds World{px, 8, 2, 1, PixelFormat::k8Bit}, the 16-bit part writes World{w, 16, 2, 1, PixelFormat::k16Bit} twice, and the alpha-only test writes the same world again over px. The images o and v are filled field by field, with row_bytes and bounds as literals.

None of these literals carries information of its own. The 8 is the size of two Pixel8 values, the 16 is the size of two Pixel16 values, and the 2 is the array's length. The risk is that the compiler checks none of it, because data is a void pointer. If someone widened w to three pixels and forgot one of the two worlds, the test would still compile and would convert only part of the row. If someone changed the width but not the array, the code under test could be sent outside the array.

I want the array to be the single source of these numbers. RowWorld takes a reference to an array of Pixel8 or Pixel16, deduces the length, and uses sizeof for the row bytes. The overload chosen by the element type supplies the format, so an 8-bit array cannot be labelled as 16-bit. RowImage does the same for OpenFX samples: one element of the outer array is one pixel, which covers both std::uint16_t[2][4] for RGBA and float[2] for alpha only.

RowImage could instead take a pointer and a width and ask PixelBytes from the header for the pixel size. I prefer not to, because PixelBytes belongs to the code being tested, and a mistake there could then shift the test's input along with the conversion and hide itself. Taking sizeof of the array keeps the setup independent of that function. Depth and channels remain explicit arguments, since they are part of what each case is about, and channels defaults to RGBA. The premultiplied state is fixed inside the helper because both one-row images have it, and the comment above the helper says so.

For the 16-bit case, orig is two pixels of four 16-bit words. Today row_bytes is the literal 16 and bounds is (0, 0, 2, 1). With RowImage(orig, Depth::k16), N is 2 and sizeof gives 2 * 4 * 2 = 16, so the view has the same data pointer, row bytes, bounds, depth and alpha state, and its channels are RGBA as the default member value already makes them. For the alpha-only case, samples is two floats, so the helper gives 8 row bytes and the same bounds, with Depth::kFloat and Channels::kAlpha passed in.

The result image r needs some care. It is now a copy of o with its data pointer replaced, which guarantees that the two agree in depth, components and alpha state. That matters because WriteRows takes the original's samples exactly only when those three match. Building r with RowImage(res, Depth::k16) keeps them equal, since the same helper and the same arguments produce both, and res has the same shape as orig.

Both helpers accept arrays only. Passing a pointer fails to compile, which is what I want, because a pointer has lost the length these descriptions depend on. The sizeof result is cast to std::int32_t, the type of rowbytes and row_bytes, so that the conversion is explicit. The images o, r and v can also become const, as nothing modifies them once they are built.

The checks themselves are what must hold still. The untouched pixel still has to come back byte for byte, the pixel with red set to 0 still has to be converted, and the alpha values 0.25 and 1.0 still have to read as 8192 and 32768 with black colour. No new case is needed, because these assertions already exercise both helpers: a wrong width or format in either would very probably make one of them fail.

@@ -38,6 +38,31 @@
     return static_cast<std::uint8_t*>(view.data) + (y - 20) * view.row_bytes + (x - 10) * 4;
   }
 };
+
+// One row of the renderer's pixels as a world: its width, row bytes and
+// format are the array's own.
+template <int N>
+World RowWorld(Pixel8 (&px)[N]) {
+  return World{px, static_cast<std::int32_t>(sizeof px), N, 1, PixelFormat::k8Bit};
+}
+template <int N>
+World RowWorld(Pixel16 (&px)[N]) {
+  return World{px, static_cast<std::int32_t>(sizeof px), N, 1, PixelFormat::k16Bit};
+}
+
+// One row of premultiplied OpenFX samples as an image at (0, 0), one array
+// element a pixel: its width and row bytes are the array's own.
+template <typename PixelSamples, int N>
+ImageView RowImage(PixelSamples (&samples)[N], Depth depth, Channels channels = Channels::kRGBA) {
+  ImageView v;
+  v.data = samples;
+  v.row_bytes = static_cast<std::int32_t>(sizeof samples);
+  v.bounds = OfxRectI{0, 0, N, 1};
+  v.depth = depth;
+  v.channels = channels;
+  v.alpha = Alpha::kPremultiplied;
+  return v;
+}
 
 TEST(ReadRows, RowsFromTheTopAnyRowOrderTransparentOutside) {
   for (const bool down : {false, true}) {
@@ -83,7 +108,7 @@
   Image8 out(true, Alpha::kPremultiplied);
   // Straight (200, 100, 50) at alpha 128 premultiplies to (c * a + 127) / 255.
   Pixel8 px[2] = {{128, 200, 100, 50}, {255, 1, 2, 3}};
-  WriteRows(World{px, 8, 2, 1, PixelFormat::k8Bit}, out.view, OfxRectI{10, 21, 12, 22}, 0, 1);
+  WriteRows(RowWorld(px), out.view, OfxRectI{10, 21, 12, 22}, 0, 1);
   const std::uint8_t want0[4] = {100, 50, 25, 128}, want1[4] = {1, 2, 3, 255};
   EXPECT_EQ(std::memcmp(out.At(10, 21), want0, 4), 0);
   EXPECT_EQ(std::memcmp(out.At(11, 21), want1, 4), 0);
@@ -92,19 +117,13 @@
   // the renderer's range would change: pixels left as read come back as
   // they were, a pixel drawn over is converted.
   std::uint16_t orig[2][4] = {{3, 5, 7, 9}, {1001, 2001, 3001, 40001}};
-  ImageView o;
-  o.data = orig;
-  o.row_bytes = 16;
-  o.bounds = OfxRectI{0, 0, 2, 1};
-  o.depth = Depth::k16;
-  o.alpha = Alpha::kPremultiplied;
+  const ImageView o = RowImage(orig, Depth::k16);
   Pixel16 w[2];
-  ReadRows(o, o.bounds, World{w, 16, 2, 1, PixelFormat::k16Bit}, 0, 1);
+  ReadRows(o, o.bounds, RowWorld(w), 0, 1);
   w[1].red = 0;
   std::uint16_t res[2][4] = {};
-  ImageView r = o;
-  r.data = res;
-  WriteRows(World{w, 16, 2, 1, PixelFormat::k16Bit}, r, r.bounds, 0, 1, &o);
+  const ImageView r = RowImage(res, Depth::k16);
+  WriteRows(RowWorld(w), r, r.bounds, 0, 1, &o);
   EXPECT_EQ(std::memcmp(res[0], orig[0], 8), 0);
   EXPECT_EQ(res[1][0], 0);
   EXPECT_EQ(res[1][3], World16ToOfx16(Ofx16ToWorld16(40001)));
@@ -112,15 +131,9 @@
 
 TEST(ReadRows, AlphaOnlyImagesAreBlackWithTheirAlpha) {
   float samples[2] = {0.25f, 1.0f};
-  ImageView v;
-  v.data = samples;
-  v.row_bytes = 8;
-  v.bounds = OfxRectI{0, 0, 2, 1};
-  v.depth = Depth::kFloat;
-  v.channels = Channels::kAlpha;
-  v.alpha = Alpha::kPremultiplied;
+  const ImageView v = RowImage(samples, Depth::kFloat, Channels::kAlpha);
   Pixel16 px[2];
-  ReadRows(v, v.bounds, World{px, 16, 2, 1, PixelFormat::k16Bit}, 0, 1);
+  ReadRows(v, v.bounds, RowWorld(px), 0, 1);
   EXPECT_EQ(px[0].alpha, 8192);
   EXPECT_EQ(px[1].alpha, 32768);
   EXPECT_EQ(px[0].red, 0);
